Moving a graphic on the overlay should cost less. Today any change of its screen matrix refills the whole screen mesh, copying texture coordinates, colours and triangles that did not change. This happens even when only the depth changed, which the flat overlay ignores.

A moved graphic should get new positions only. A depth-only change should leave the screen mesh and its version alone. The mesh must still be updated in place.

Also, when building the mesh throws after a resize, the graphic should stay marked dirty, so that the next layout builds it again even if the old size has returned.

LayOut keeps two meshes per graphic: a local one that PopulateMesh fills, and a screen one that is the local one mapped through toScreen. The block that produces the screen mesh runs when screenStale is set or when toScreen differs from screenMatrix. Those are two different situations, but the block treats them alike. It allocates a new vertex vector, clears the screen mesh, and sets vertices, uv, colours and triangles again.

After a rebuild that is all necessary, because the shape itself may be new. After a mere move it is mostly waste, because the local mesh is untouched and so are its uv, colours and indices. An element that follows something in the view moves nearly every frame, so the waste recurs nearly every frame. SetTriangles also drops triangles with an index out of range, so the indices are probably checked again on each of those refills.

Take a quad of four vertices and six indices whose matrix shifts it 10 pixels to the right. The present lines build a vector of four positions, clear the mesh, and copy four uv pairs, four colours and six indices that equal the ones just cleared. With the new lines, only the four positions are written, into storage that already exists. The resulting mesh content is the same in both cases.

The second weakness is the comparison. toScreen != laidOut.screenMatrix looks at all sixteen elements, yet the loop stores {onScreen.x, onScreen.y, 0}. Only rows 0 and 1 of the matrix reach the screen mesh. If an element's depth translation goes from 0 to 5 and nothing else changes, the present lines refill the mesh with identical data and its version rises, so a backend that watches the version uploads it again. SameOnScreen compares just the two rows that matter, so this case skips the block altogether.

I keep column 2 in that comparison even though a graphic's own mesh is meant to lie at z = 0. A subclass could give its vertices some depth, and then a tilted element would move on the screen through that column. Comparing eight floats costs almost nothing, and it is exactly correct for any local mesh. A matrix containing NaN in row 0 or 1 still compares as different and is mapped again, as it is now.

For the positions, Mesh already offers EditVertices, which is meant for a mesh whose vertices move while its triangles stay. It raises the version and marks the bounds stale, which is what a move needs. I considered assigning the whole local mesh to the screen mesh after a rebuild, but that would also copy the local mesh's version counter, and the screen mesh's version could then go backwards or repeat. It would also carry over normals and tangents, which the screen mesh does not receive today. So CopyShape uses the same setters as before.

Using CopyShape and then MapVertices after a rebuild means that the positions are first copied in the graphic's own frame and then overwritten. That is one redundant copy on the rarer path. In return there is a single mapping loop for both paths, so a moved mesh and a rebuilt mesh cannot end up mapped differently. Nothing outside LayOut sees the intermediate state, since draw.mesh is assigned only after the block.

EditVertices cannot change the vertex count, so the screen mesh must already have as many vertices as the local one. After a completed build this holds, because screenStale is set and CopyShape runs before the mapping. The dangerous case is a build that throws. localMesh has been cleared by then and perhaps partly filled, while builtRect still holds the old rectangle and screenStale may be false.

Suppose the mesh was built for a width of 100, the width becomes 120 and PopulateMesh throws. If the width then returns to 100, the present condition finds verticesDirty_ false and rect equal to builtRect, so it does not build again, and the next move copies the broken local mesh to the screen. With an in-place loop the same sequence would be worse, because the two vertex counts could differ. Setting verticesDirty_ before the clear closes this: the flag survives the exception, so the next layout goes back through PopulateMesh before anything is mapped.

A guard comparing the two vertex counts would also prevent the bad write, but it would still display a half-built mesh. Marking the vertices dirty addresses the cause. The visible effect is that IsVerticesDirty reads true while a resize is being built and after a build that failed. The revision does not move, since the look has not changed for anyone drawing the graphic on its behalf. The comment in SetVerticesDirty should mention that LayOut now sets the flag as well.

The screen mesh is still refilled behind the same shared pointer, so a holder from an earlier frame keeps seeing current vertices. The version rises by fewer steps on a move than it does now. The version is there to be compared for change, so this should be harmless, but it is worth checking that no test expects a particular increment.

Tests should pin down four things. A move in x or y changes the positions and the version, while uv, colours, triangles and the mesh pointer stay. A change in depth alone leaves the version as it was. A resize combined with an unchanged matrix still yields a freshly mapped mesh. A subclass whose PopulateMesh throws once after a resize, and is then given its old size back, is built again and ends with the complete mesh.

@@ -1,11 +1,51 @@
-// Graphic: the default quad, and mesh rebuilding on demand.
+// Graphic: the default quad, mesh rebuilding on demand, and moving a built mesh on the screen.
 #include "engine/ui/Graphic.h"
+
+#include <cstddef>
+#include <span>
 
 #include "engine/draw/FrameDrawList.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/UiRect.h"
 
 namespace siteview {
+
+namespace {
+
+// Whether two matrices put every point at the same place of the flat overlay. The screen mesh keeps
+// only x and y, so only the two rows that give them count; a change of depth alone moves nothing.
+bool SameOnScreen(const Mat4& a, const Mat4& b) {
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            if (a(row, col) != b(row, col)) return false;
+        }
+    }
+    return true;
+}
+
+// Gives screen the vertex count, uv, colours and triangles of local. The positions are still those
+// of the graphic's own frame until MapVertices has run.
+void CopyShape(const Mesh& local, Mesh& screen) {
+    screen.Clear();
+    screen.SetVertices(local.Vertices());
+    screen.SetUv(local.Uv());
+    screen.SetColors(local.Colors());
+    screen.SetTriangles(local.Triangles());
+}
+
+// Writes the positions of local, mapped by toScreen, over those of screen, which must have as many
+// vertices (CopyShape).
+void MapVertices(const Mat4& toScreen, const Mesh& local, Mesh& screen) {
+    const std::vector<Vec3>& from = local.Vertices();
+    const std::span<Vec3> to = screen.EditVertices();
+    for (size_t i = 0; i < from.size(); ++i) {
+        const Vec3 onScreen = toScreen.MultiplyPoint3x4(from[i]);
+        // Depth is dropped after mapping, as the overlay is drawn flat.
+        to[i] = {onScreen.x, onScreen.y, 0};
+    }
+}
+
+}  // namespace
 
 // The drawer, the revision and the built meshes are left at their defaults, so the copy starts
 // with stale vertices and builds meshes of its own at its first layout.
@@ -17,8 +57,8 @@
 }
 
 void Graphic::SetVerticesDirty() {
-    // The flag is cleared by LayOut while the revision only grows, so a drawer that never lays the
-    // graphic out can still see the change.
+    // The flag is also set and cleared by LayOut around a rebuild, while the revision only grows, so
+    // a drawer that never lays the graphic out can still see the change.
     verticesDirty_ = true;
     ++revision_;
     WakeDrawer();
@@ -69,33 +109,26 @@
     LaidOut& laidOut = *laidOut_;
     const Rect rect = LocalRect();
     if (verticesDirty_ || rect != laidOut.builtRect) {
+        // Stays set if PopulateMesh throws: the next layout then builds again, even for the old
+        // rectangle, and never maps a half-built mesh.
+        verticesDirty_ = true;
         laidOut.localMesh.Clear();
         PopulateMesh(laidOut.localMesh);
         laidOut.builtRect = rect;
         verticesDirty_ = false;
-        // The matrix may be the same as last time, so the rebuilt mesh has to force the mapping
-        // below itself.
+        // The matrix may be the same as last time, so the rebuilt mesh has to force the copying
+        // and mapping below itself.
         laidOut.screenStale = true;
     }
     const Mesh& local = laidOut.localMesh;
     std::shared_ptr<Mesh>& screen = laidOut.screenMesh;
-    // An element that neither changed nor moved skips this block and hands out the same screen
-    // mesh, with its version untouched.
-    if (laidOut.screenStale || toScreen != laidOut.screenMatrix) {
-        std::vector<Vec3> vertices;
-        vertices.reserve(local.Vertices().size());
-        for (const Vec3& vertex : local.Vertices()) {
-            const Vec3 onScreen = toScreen.MultiplyPoint3x4(vertex);
-            // Depth is dropped after mapping, as the overlay is drawn flat.
-            vertices.push_back({onScreen.x, onScreen.y, 0});
-        }
+    // An element that neither changed nor moved across the screen skips this block and hands out
+    // the same screen mesh, with its version untouched.
+    if (laidOut.screenStale || !SameOnScreen(toScreen, laidOut.screenMatrix)) {
         // Refilled in place rather than replaced, so holders of the shared pointer from an earlier
-        // frame see the new vertices.
-        screen->Clear();
-        screen->SetVertices(std::move(vertices));
-        screen->SetUv(local.Uv());
-        screen->SetColors(local.Colors());
-        screen->SetTriangles(local.Triangles());
+        // frame see the new vertices. Only a rebuild can change more than the positions.
+        if (laidOut.screenStale) CopyShape(local, *screen);
+        MapVertices(toScreen, local, *screen);
         laidOut.screenMatrix = toScreen;
         laidOut.screenStale = false;
     }
